The test that saves over an existing ramp/soak file spells out the same scripted save twice. It also opens, reads and closes one shared file object by hand for each look at the result. The two outcomes it checks, file kept and file replaced, are hard to pick out. Make it read as two short scenarios, with the same expectations, so the overwrite rule is obvious.

The test checks one rule: a save onto an existing file asks first, and the answer decides whether the file changes. At present, each half queues a name in prompts.saveNames, queues an answer in prompts.answers and calls SaveFBtClick, and the two halves differ only in false or true. Each half then reopens the QFile named old, which was also used to write the initial content, and reads it back. The first half has to call close so that the second open can succeed, while the second half leaves the file open until the object goes out of scope. None of this handling is what the test is about.

I want two small fixture helpers next to load and enter, which already wrap a user action in the same way. saveAs takes the path and the answer and performs the scripted save. contents takes a path and returns the bytes found there, using its own QFile, so the handle closes when the function returns and no open state passes from one check to the next. A lambda inside the test would also remove the repetition, but the fixture already holds this sort of step, and the test body stays shorter without local definitions.

With the answer false, the present lines queue path and false, click, check the single question "Over write file : keep.r$s", then open old and compare its bytes with "old". Under the new lines, saveAs(path, false) makes the same calls in the same order, the same two checks on prompts.confirms follow, and contents(path) gives "old". With the answer true, the present lines end by comparing old.readAll() with RampProgramFile::toBytes for RampLayout{false}. The new lines compare contents(path) with that same value.

One detail differs when something is broken. The present ASSERT_TRUE on the open ends the test at once. A gtest ASSERT cannot be used in a function that returns a value, so contents uses EXPECT_TRUE and adds the path to the failure message. If the open fails, readAll returns an empty array, which equals neither "old" nor a program image, so the comparison fails as well. The test therefore still fails, with two messages instead of one, and it carries on to the remaining steps. I accept that, because the path in the message makes the cause clear.

saveAs queues an answer on every call, and ScriptedPrompts takes answers from the front of its queue only when a question is asked. An answer queued for a path with no file there would stay behind and be given to some later question. For that reason the comment on saveAs says that the file exists already. The assertion that exactly one question was asked stays directly after the first save, so an unused false cannot slip unnoticed into the second one.

@@ -73,6 +73,21 @@
     {
         prompts.openNames.push_back(path);
         window->ReadFBtClick();
+    }
+    // Saves over `path`, a file that exists already; `replace` answers the
+    // question about it.
+    void saveAs(const QString& path, bool replace)
+    {
+        prompts.saveNames.push_back(path);
+        prompts.answers.push_back(replace);
+        window->SaveFBtClick();
+    }
+    // The bytes the file at `path` holds now.
+    QByteArray contents(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // Selects a cell and commits `text` through the set value / loop editor.
     void enter(int col, int row, const QString& text)
@@ -387,20 +402,13 @@
     old.write("old");
     old.close();
 
-    prompts.saveNames.push_back(path);
-    prompts.answers.push_back(false);
-    window->SaveFBtClick();
+    saveAs(path, false);
     ASSERT_EQ(prompts.confirms.size(), 1);
     EXPECT_EQ(prompts.confirms[0], QStringLiteral("Over write file : keep.r$s"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    old.close();
-
-    prompts.saveNames.push_back(path);
-    prompts.answers.push_back(true);
-    window->SaveFBtClick();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), RampProgramFile::toBytes(program, RampLayout{false}));
+    EXPECT_EQ(contents(path), QByteArray("old"));
+
+    saveAs(path, true);
+    EXPECT_EQ(contents(path), RampProgramFile::toBytes(program, RampLayout{false}));
 }
 
 TEST_F(RampWindowTest, AStoppedReadLeavesNothingToWriteAndAProgramOfTheOtherLayoutIsNotWritten)
